The "nothing to compare" case for TargetPhysicalMatches passes even if the function compares a byte at length zero, because the expected bytes it hands over start out equal to the flash. Make a zero-length comparison able to fail, and check that a difference is noticed when it is the last byte inside the length and ignored when it lies just past it, for given bytes and for erased flash.

The "nothing to compare" case is meant to show that a length of zero compares nothing. It passes LastDiffers at offset 0x10 with length 0 and expects true. LastDiffers is a copy of Same with only its last byte flipped, and Same is taken from the window at 0x10 through 0x4F, so its first byte equals the flash at 0x10. If TargetPhysicalMatches wrongly compared one byte before looking at the length, it would find two equal bytes and still return true. The case therefore cannot detect the mistake it exists for.

The data must disagree with the flash at the first byte that a zero length excludes. I add FirstDiffers, which is Same with its front byte flipped by 0x80, and give it to the zero-length case. A function that reads one byte too many then returns false there, while a correct one returns true. The same vector also serves a full-length case that expects false, where the difference is followed by 63 equal bytes. That catches a comparison whose result is overwritten by later matches, which the existing last-byte case does not.

Swapping the vector alone repairs length 0, but the same question arises at other lengths, particularly if the comparison works in units larger than a byte. I prefer a separate test that moves one difference through a span of 64 bytes. For each index I it expects a match at length I, where the difference is just past the end, and a mismatch at length I + 1, where the difference is the last byte compared. Listing those lengths in the table would bury the readable named cases.

With I equal to 0, the byte at 0x10 differs. Length 0 must give true and length 1 must give false, whereas the present zero-length case gives true under both a correct and an over-reading function. With I equal to 5, length 5 must match and length 6 must not. The erased comparison needs the same treatment, because a null Expected probably takes its own path through the function. There the expected value is fixed at 0xFF, so the difference has to go into gWindow itself: I write 0x7F at 0x1000 + I, make both calls, and put 0xFF back so that only one byte is programmed at a time. The existing "erased flash" case already relies on the area from 0x1000 being erased.

These expectations follow from the existing cases: a span that agrees matches, a difference in its last byte does not, and an empty span matches. The one small extension is an empty span with no expected bytes, which should be true for the same reason. I leave the number of address translations unchecked for TargetPhysicalMatches, since nothing in this test promises one. The trace message carries I, so a failure names the length at which the comparison goes wrong.

@@ -56,6 +56,8 @@
   std::vector<uint8_t> Same(gWindow.begin() + 0x10, gWindow.begin() + 0x50);
   std::vector<uint8_t> LastDiffers = Same;
   LastDiffers.back() ^= 0x80;
+  std::vector<uint8_t> FirstDiffers = Same;
+  FirstDiffers.front() ^= 0x80;
   struct Case {
     const char* Name;
     uint32_t Offset;
@@ -68,7 +70,8 @@
       {"erased flash", 0x1000, nullptr, 0x1000, true},
       {"erased but for the first byte", 0xFFF, nullptr, 0x100, false},
       {"erased but for the last byte", 0x1000, nullptr, 0x1001, false},
-      {"nothing to compare", 0x10, LastDiffers.data(), 0, true},
+      {"the first byte differs", 0x10, FirstDiffers.data(), uint32_t(FirstDiffers.size()), false},
+      {"nothing to compare", 0x10, FirstDiffers.data(), 0, true},  // one byte compared would differ
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -76,4 +79,21 @@
   }
 }
 
+TEST_F(PhysicalTarget, MatchesComparesUpToTheLengthAndNoFurther) {
+  const std::vector<uint8_t> Same(gWindow.begin() + 0x10, gWindow.begin() + 0x50);
+  for (uint32_t I = 0; I < Same.size(); ++I) {
+    SCOPED_TRACE("difference at " + std::to_string(I));
+    std::vector<uint8_t> Differs = Same;
+    Differs[I] ^= 0x80;
+    EXPECT_TRUE(TargetPhysicalMatches(kWindow + 0x10, Differs.data(), I)) << "just past the length";
+    EXPECT_FALSE(TargetPhysicalMatches(kWindow + 0x10, Differs.data(), I + 1)) << "the last byte";
+
+    // Against erased flash the difference has to be in the window itself.
+    gWindow[0x1000 + I] = 0x7F;
+    EXPECT_TRUE(TargetPhysicalMatches(kWindow + 0x1000, nullptr, I)) << "erased up to the length";
+    EXPECT_FALSE(TargetPhysicalMatches(kWindow + 0x1000, nullptr, I + 1)) << "the last byte programmed";
+    gWindow[0x1000 + I] = 0xFF;
+  }
+}
+
 }  // namespace
